Several glyph editor and preview tests draw on a new surface, which is already white, so their checks for white pixels pass even if the drawing never clears anything. The editor grid test has this problem with its margin check, and at the largest cell the pixel it reads lies outside the surface. Make the grid, largest-cell editor and largest-cell preview tests fail when old pixels survive where white is expected. The grid test should also pin the whole one-pixel margin, and the old pixels just beyond it, for each cell size it runs.

The weakness is in the starting state of these tests. `Surface editor(kEditorSurfaceSide, kEditorSurfaceSide)` gives a new surface, and a new `Surface` is filled with palette index 255, which is also `kPaper`. Any later check that a pixel equals `kPaper` therefore holds before `DrawEditor` has done anything. Such a check can catch a stray dark pixel, but it cannot catch a missing clear.

The clearest case is the end of the `EditorGrid` test, which reads one pixel right of the closing line and one below it and expects white. Take a cell 20 pixels wide: `EditorSide(20)` is 301, so the test reads pixel (301, 7). If `DrawEditor` forgot the margin, that pixel would still be 255 from construction and the check would pass. The comment promises a white margin, but the code only shows that nothing else was drawn at that spot.

At a width of 32 the check is weaker still. `EditorSide(32)` is 481, and the surface is 481 pixels wide, so its last column is 480. `Surface::Pixel` returns white for any position outside the surface, so the comparison at x = 481 succeeds whatever the drawing does. The same holds for the row below a cell of height 32.

This matters because the editor's contract is about surfaces that are kept from one redraw to the next. `DrawEditor` is documented to whiten the area up to `EditorSide(W) + 1` by `EditorSide(H) + 1` and to leave the rest alone. Old pixels are the normal input, and a blank surface is the special case. `UsedSurface` already models the normal input by filling with index 7, so the right tool exists and these tests simply do not use it.

I give that 7 a name, `kOldPixel`, because its value now carries meaning in more than one place. It is neither ink (0) nor paper (255), it is not the toggled-off paper value 1, and it is not one of the two greys at 215 and 216. `PictureOf` renders it as a question mark. A small counter, `OldPixels`, then says how many pixels of an area from the top left corner still hold it. I prefer a count to comparing a complete picture of the editor, since a failure on a picture of 481 rows would be hard to read, while a number shows at once whether a strip or a whole area was missed.

For the grid test I size the surface to the cell instead of always using the largest editor: `EditorSide` plus 2 in each direction. That leaves room for the one-pixel margin and one further column and row that must stay old. With a width of 32 the surface becomes 483 wide, so column 481 really exists and has to be whitened, and column 482 has to keep its 7. The alternative is to keep the fixed surface and skip the margin at the largest size, but that needs conditions in the test and leaves that size unproven.

The margin check then covers the full strip. Right of the closing line, each of the rows 0 to `bottom - 1` must read as white followed by old. Below it, the first row must be white up to and including the corner and then old, and the second row must be old throughout. The two pixels checked today are part of these strips, so nothing is lost. For the 20-wide cell, a missing clear now leaves index 7 at (301, 7), the picture shows two question marks there instead of a dot and a question mark, and the test fails. `OldPixels` over the area inside the closing lines must be 0, which proves the paper squares too.

The test for the last pixel of a 32 x 32 cell keeps the real surface size on purpose, because there the margin falls off the surface and the clear must be clipped. Starting it from `UsedSurface` turns the paper parts of its expected picture into real evidence. That picture covers only the bottom right corner, so I also expect no old pixel on the whole 481 x 481 surface. White, ink and the two greys are the only values the drawing should leave there.

The largest preview has the same flaw. Its surface starts white, so the dots in the two corner pictures show only that no ink went astray. Its 64 x 64 pixels are small enough to compare whole: two rows starting with the ink block and continuing with 62 white pixels, 60 white rows, and two rows ending with the other ink block. Both 3 x 3 corners are contained in that picture, and on a used surface any pixel left undrawn shows up as a question mark.

None of this asks for different drawing. The expectations follow from the documented order of clearing and line drawing and from the `Surface` clipping rules, so the tests should pass with the present code. The one assumption to confirm is that `DrawEditor` works from the cell size and does not cap its clear at `kEditorSurfaceSide`, because the 483-pixel surface is larger than the one the window probably keeps. Its documented contract names no such cap.

@@ -18,10 +18,26 @@
 using testing::PictureOf;
 using testing::Repeat;
 
+// The index UsedSurface fills with: neither ink, paper nor a grid grey, so a pixel that still
+// holds it was not drawn. On a new surface, which is white, such a pixel passes for cleared.
+constexpr std::uint8_t kOldPixel = 7;
+
+// A surface with old pixels everywhere, like one kept from an earlier redraw.
 Surface UsedSurface(int width, int height) {
   Surface surface(width, height);
-  surface.FillRect(0, 0, width, height, 7);
+  surface.FillRect(0, 0, width, height, kOldPixel);
   return surface;
+}
+
+// How many of the pixels x = 0..right-1, y = 0..bottom-1 still hold the old index.
+int OldPixels(const Surface& surface, int right, int bottom) {
+  int count = 0;
+  for (int y = 0; y < bottom; ++y) {
+    for (int x = 0; x < right; ++x) {
+      if (surface.Pixel(x, y) == kOldPixel) ++count;
+    }
+  }
+  return count;
 }
 
 // A 2 x 1 cell: pixel 0 toggled-off paper (1), pixel 1 ink. The ink's 16 x 16 square lies
@@ -49,7 +65,11 @@
 
 TEST_P(EditorGrid, LinesAtMultiplesOfEightAreDark) {
   const GridCase& c = GetParam();
-  Surface editor(kEditorSurfaceSide, kEditorSurfaceSide);
+  // Room for the closing lines, the margin and one old column and row beyond it, so that the
+  // margin lies on the surface for the largest cell too.
+  const int right = EditorSide(c.width);
+  const int bottom = EditorSide(c.height);
+  Surface editor = UsedSurface(right + 2, bottom + 2);
   GlyphRecord paper{};
   paper.Pixels.fill(kPaper);
   DrawEditor(editor, paper, {c.width, c.height});
@@ -67,9 +87,13 @@
   }
   EXPECT_EQ(darkColumns, c.darkColumns);
   EXPECT_EQ(darkRows, c.darkRows);
-  // Nothing right of or below the closing lines but the white margin.
-  EXPECT_EQ(editor.Pixel(EditorSide(c.width), 7), kPaper);
-  EXPECT_EQ(editor.Pixel(7, EditorSide(c.height)), kPaper);
+  // Up to the closing lines everything is drawn anew.
+  EXPECT_EQ(OldPixels(editor, right, bottom), 0);
+  // Right of and below the closing lines lies the white margin, one pixel wide and with its
+  // corner; beyond it the surface keeps its old pixels.
+  EXPECT_EQ(PictureOf(editor, right, 0, right + 2, bottom), Repeat(".?", bottom));
+  const Picture below = {std::string(right + 1, '.') + "?", std::string(right + 2, '?')};
+  EXPECT_EQ(PictureOf(editor, 0, bottom, right + 2, bottom + 2), below);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, EditorGrid,
@@ -81,7 +105,7 @@
 // The last pixel of a 32 x 32 cell: its square reaches the surface's last column and row,
 // where the dark closing lines lie over it.
 TEST(GlyphEditor, LastPixelOfTheLargestCellMeetsTheClosingLines) {
-  Surface editor(kEditorSurfaceSide, kEditorSurfaceSide);
+  Surface editor = UsedSurface(kEditorSurfaceSide, kEditorSurfaceSide);
   GlyphRecord glyph{};
   glyph.Pixels.fill(kPaper);
   glyph.Pixel(31, 31) = kInk;
@@ -93,6 +117,8 @@
                                                          {std::string(18, '-')},
                                                          Repeat(inkRow, 14),
                                                          {std::string(18, '=')}}));
+  // The largest cell covers the whole surface; its margin falls outside.
+  EXPECT_EQ(OldPixels(editor, kEditorSurfaceSide, kEditorSurfaceSide), 0);
 }
 
 // The window keeps one surface for every cell size: after a smaller cell, the part beyond its
@@ -118,13 +144,16 @@
 }
 
 TEST(GlyphPreview, LargestCellFillsThePreview) {
-  Surface preview(kPreviewSide, kPreviewSide);
+  Surface preview = UsedSurface(kPreviewSide, kPreviewSide);
   GlyphRecord glyph{};
   glyph.Pixels.fill(kPaper);
   glyph.Pixel(0, 0) = glyph.Pixel(31, 31) = kInk;
   DrawPreview(preview, glyph, {32, 32});
-  EXPECT_EQ(PictureOf(preview, 0, 0, 3, 3), (Picture{"##.", "##.", "..."}));
-  EXPECT_EQ(PictureOf(preview, 61, 61, 64, 64), (Picture{"...", ".##", ".##"}));
+  // The two ink blocks in their corners, and white, not old pixels, everywhere else.
+  const std::string paper(62, '.');
+  EXPECT_EQ(PictureOf(preview), Join({Repeat("##" + paper, 2),
+                                      Repeat(".." + paper, 60),
+                                      Repeat(paper + "##", 2)}));
 }
 
 }  // namespace
